The sample data for filler accounts, news, ad slots and home page lists is composed in the same loops that store it. In several places the order of random draws depends on how a braced list or an && condition is evaluated, and ranges must be worked out from an offset and a bound. That makes a harmless-looking edit likely to shift all later sample data. Please separate composing these records from storing them, with the draw order and the number ranges plain to read. The same seed and scale must still produce exactly the same data.

The sampler has to be reproducible: a seed gives a stream, and each value taken from the stream decides what every later draw in that step returns. The comment at the top says this plainly, in that one draw added, dropped or moved changes what follows it. So the order of draws is effectively part of the output, and the code should make that order hard to disturb by accident.

At present it is easy to disturb. In addAds both draws sit inside the braced argument of insertAd, and a comment has to explain that a braced list runs left to right. In addHomeLists the new supplier's name and number are drawn inside one HomeListItem initializer, again with a comment about evaluation order. In the filler loop the draw for a store link is the second operand of &&, so whether it happens at all depends on short-circuit evaluation.

These forms are correct C++, but they tie two unrelated things together. A braced initializer must list values in the order in which the struct declares its members, so the member order of AdSlot or HomeListItem also dictates the draw order. Both members of HomeListItem are QString. If someone swaps them in the record, the initializers still compile and put names where codes belong, and repairing the supplier's initializer by swapping its two values then changes the draws as well.

The shared word helpers already set the rule that draws are made in separate statements, because the data must not depend on the compiler. The order in a braced list is guaranteed by the language, so nothing is broken today. Still, these loops follow the rule only in part, and a reader has to know which construct is safe and which is not.

The second awkwardness is that drawing and storing are interleaved. The body of the news loop is mostly about composing a text and a link, and only its last statement concerns the store. The home list loop builds four items before it reaches the four inserts. I want each loop to show the slot, the insert and the failure path, and a separate function to show how one record comes about.

generatedAccount already points the way: it takes the QRandomGenerator and returns a complete AccountRecord. I follow that pattern with fillerAccount, generatedNews, generatedAd and generatedHomeListRow, all in the anonymous namespace, so the class declaration needs no change. fillerAccount can use fillerLoginId and fillerPasswordEnding because both are public static members of SessionSampler.

I considered drawing a whole step into a list first and storing it afterwards. That would separate the two even more strictly, but it would hold all filler accounts in memory for no gain, and their number grows with run.scale. Producing one record per pass keeps the loops as they are. A failed insert still ends the step at the same record, and a filler's number is still noted only after its account is stored.

The ranges deserve the same clarity. An expression such as 100 + rng.bounded(9900) needs a comment to say that it ends at 9999. A small helper, numberBetween, takes the lowest and the highest value, both included, and makes one call to bounded with highest - lowest + 1. For the house number that is 9999 - 100 + 1, which is 9900, so the same int overload receives the same bound and the stream advances exactly as before.

Take an ad slot as an example. Suppose bounded(900000) returns 23456 and the following bounded(2) returns 1. The present braced list gives adId 123456 and hasLink true. With generatedAd, numberBetween(rng, 100000, 999999) also asks for bounded(900000) and returns 123456, and the next statement sets hasLink to true. The record is identical, but its draws are now ordered by two statements.

The new supplier is the case where a bound could most easily be off by one. SampleRun::kFirstNewSupplier is 50100 and kNewSupplierNumbers is 900, so the highest number is 50999 and the helper must be given the sum minus 1. The width is then 900 again. If bounded(900) returns 42, both forms give "50142". Had I passed the plain sum, the bound would be 901, which could alter the numbers and let one leave the range reserved for these suppliers.

Two draws are conditional and must stay so. A filler with subtype 7 makes no draw for a store link, and a news item without a link makes no draw for an item number. Drawing always and discarding the value would look more regular, but it would shift everything after it. I therefore write both as explicit if blocks, with the conditional draw inside. For a news item where bounded(4) returns 0, link stays a default QString, which is what the conditional expression yields now.

Keeping the data identical is also a practical limit. DirStore::kSchemaVersion has to be raised whenever the generated sample data changes, and tests or documentation probably rely on particular values. Because every draw keeps its bound and its position, the version can stay at 18 and existing databases remain equivalent to newly generated ones.

One comment would become inaccurate. fillerPassword says that addAccounts() hashes and binds the two parts of the password, but the binding moves to fillerAccount while the stem is still hashed once in addAccounts. I correct that comment. I also extend the one at the top with the rule that each draw has a statement of its own, so the next person who adds a field knows where its draw belongs.

A test should generate a store before and after the change with the same seed, at scale 1 and at a larger scale, and compare accounts, news, ads and home lists field by field. The password hashes need leaving out of that comparison, since they are salted. Checking that each filler still verifies with fillerPassword(n) covers them instead. Useful lasting checks are that no filler with subtype 7 has a storeUrl, that ad numbers lie between 100000 and 999999, and that new supplier numbers lie between 50100 and 50999.

@@ -22,6 +22,10 @@
 // one does not shift the others. Within a step the order of the draws matters: one added, dropped
 // or moved changes what follows it. The accounts step also notes the filler accounts' numbers in
 // the run.
+//
+// The functions of this namespace draw the records one by one, and the steps store them. Each draw
+// has a statement of its own: the order is then the one read from top to bottom, whatever the order
+// of a record's fields.
 const char kSamplePassword[] = "demo123";
 
 // What is fixed for a documented account; its name, address and contact are drawn by
@@ -66,6 +70,12 @@
     "{n} new colors of {c} from {s}",
 };
 
+// A number from lowest to highest, both included, in a single draw.
+int numberBetween(QRandomGenerator &rng, int lowest, int highest)
+{
+    return lowest + rng.bounded(highest - lowest + 1);
+}
+
 // Draws a complete, ordinary account that callers then adjust: subtype, features and the links are
 // theirs to set. The same draws are made for every account, whatever the caller overwrites later.
 AccountRecord generatedAccount(QRandomGenerator &rng, int companyId, const QString &loginId,
@@ -83,8 +93,7 @@
     const QString last = QLatin1String(pick(rng, kLastNames));
     a.contact = first + u' ' + last;
     a.title = QLatin1String(pick(rng, kTitles));
-    // bounded(9900) gives 0 to 9899, so house numbers run from 100 to 9999.
-    const quint32 houseNumber = 100 + rng.bounded(9900);
+    const int houseNumber = numberBetween(rng, 100, 9999);
     a.mailAddress = QString::number(houseNumber) + u' ' + QLatin1String(pick(rng, kStreets));
     // One place supplies city, state, zip and area code, so that the address and both phone
     // numbers agree.
@@ -97,7 +106,7 @@
     a.fax = phoneNumber(rng, place.areaCode);
     const QString domain = domainOf(a.companyName);
     a.email = (first + u'.' + last).toLower() + u'@' + domain;
-    a.distLogoId = 1000 + rng.bounded(9000);
+    a.distLogoId = numberBetween(rng, 1000, 9999);
     a.distLogoLink = QStringLiteral("https://www.") + domain;
     a.currencyCode = QStringLiteral("USD");
     for (const char *label : pickDistinct(rng, kPrefGroups, 5))
@@ -105,6 +114,93 @@
     return a;
 }
 
+// Filler account n (from 1). stemHash is the hash of the fillers' common password stem, bound here
+// to the account's own ending.
+AccountRecord fillerAccount(QRandomGenerator &rng, int n, const QByteArray &stemHash)
+{
+    const QByteArray hash = AccountPassword::bindEnding(
+        stemHash, Win1252Codec::fromUnicode(SessionSampler::fillerPasswordEnding(n)));
+    AccountRecord a = generatedAccount(rng, 20000 + n, SessionSampler::fillerLoginId(n), hash);
+    const int subtypes[] = { 0, 2, 7, 9 };
+    a.subtype = pick(rng, subtypes);
+    // Each bit has a draw of its own, so any combination can occur: 0x10 and 0x800 drawn give
+    // 0x810.
+    const int bits[] = { 0x10, 0x100, 0x400, 0x800 };
+    for (int bit : bits) {
+        if (rng.bounded(2))
+            a.features |= bit;
+    }
+    // A limited account (subtype 7) gets no store link, and no draw is made for it. Making one
+    // would change all later accounts.
+    if (a.subtype != 7) {
+        const bool hasStore = rng.bounded(2) == 1;
+        if (hasStore)
+            a.storeUrl = QStringLiteral("https://store.example.com/%1").arg(a.companyId);
+    }
+    return a;
+}
+
+NewsItem generatedNews(QRandomGenerator &rng)
+{
+    NewsItem item;
+    item.text = QString::fromLatin1(pick(rng, kNewsTemplates));
+    const QString supplier = companyName(rng);
+    // At least 2, so the plural in the templates fits. It is drawn even when the chosen template
+    // has no {n}.
+    const int count = numberBetween(rng, 2, 41);
+    const QLatin1String category(pick(rng, kCategories));
+    item.text.replace(QLatin1String("{s}"), supplier)
+        .replace(QLatin1String("{n}"), QString::number(count))
+        .replace(QLatin1String("{c}"), category);
+    // About one item in four has no link; the item number is drawn only for the others.
+    const bool hasLink = rng.bounded(4) != 0;
+    if (hasLink) {
+        const int number = numberBetween(rng, 1000, 9999);
+        item.link = QStringLiteral("https://news.example.com/item/%1").arg(number);
+    }
+    return item;
+}
+
+AdSlot generatedAd(QRandomGenerator &rng)
+{
+    AdSlot ad;
+    ad.adId = numberBetween(rng, 100000, 999999);
+    ad.hasLink = rng.bounded(2) == 1;
+    return ad;
+}
+
+// The entries at one position of the four home page lists.
+struct HomeListRow
+{
+    HomeListItem category;
+    HomeListItem product;
+    HomeListItem supplier;
+    HomeListItem show;
+};
+
+// The category's name is given, because the top categories are drawn together; the rest is drawn
+// here.
+HomeListRow generatedHomeListRow(QRandomGenerator &rng, const char *categoryName)
+{
+    HomeListRow row;
+    row.category.name = QLatin1String(categoryName);
+    row.category.ref = QString::number(numberBetween(rng, 100, 999));
+    // Word and kind are picked independently, so unlike the top categories they may repeat.
+    const QLatin1String productWord(pick(rng, kProductWords));
+    const QLatin1String productKind(pick(rng, kCategories));
+    row.product.name = productWord + u' ' + productKind;
+    row.product.ref = QString::number(numberBetween(rng, 1000000, 9999999));
+    row.supplier.name = companyName(rng);
+    const int lastNewSupplier = SampleRun::kFirstNewSupplier + SampleRun::kNewSupplierNumbers - 1;
+    row.supplier.ref
+        = QString::number(numberBetween(rng, SampleRun::kFirstNewSupplier, lastNewSupplier));
+    const QLatin1String showCity(pick(rng, kPlaces).city);
+    const QLatin1String showKind(pick(rng, kShowKinds));
+    row.show.name = showCity + u' ' + showKind;
+    row.show.ref = QString::number(numberBetween(rng, 500, 9999));
+    return row;
+}
+
 } // namespace
 
 bool SessionSampler::populate(DirStore &store, SampleRun &run)
@@ -121,8 +217,8 @@
 
 QString SessionSampler::fillerPassword(int n)
 {
-    // Must stay stem plus ending, the two parts addAccounts() hashes and binds; otherwise the
-    // password given here would not pass verify().
+    // Must stay stem plus ending: addAccounts() hashes the stem and fillerAccount() binds the
+    // ending to it; otherwise the password given here would not pass verify().
     return QLatin1String(kFillerPasswordStem) + fillerPasswordEnding(n);
 }
 
@@ -179,23 +275,7 @@
     // Counting from 1 pairs user001 with account 20001, well apart from the documented accounts
     // 10001 to 10009.
     for (int n = 1; n <= fillers; ++n) {
-        const QByteArray hash = AccountPassword::bindEnding(
-            fillerStemHash, Win1252Codec::fromUnicode(fillerPasswordEnding(n)));
-        AccountRecord a = generatedAccount(rng, 20000 + n, fillerLoginId(n), hash);
-        const int subtypes[] = { 0, 2, 7, 9 };
-        a.subtype = pick(rng, subtypes);
-        // Each bit has a draw of its own, so any combination can occur: 0x10 and 0x800 drawn give
-        // 0x810.
-        const int bits[] = { 0x10, 0x100, 0x400, 0x800 };
-        for (int bit : bits) {
-            if (rng.bounded(2))
-                a.features |= bit;
-        }
-        // A limited account (subtype 7) gets no store link, and for it the second half is not
-        // evaluated, so no number is drawn. Swapping the two conditions would change all later
-        // accounts.
-        if (a.subtype != 7 && rng.bounded(2))
-            a.storeUrl = QStringLiteral("https://store.example.com/%1").arg(a.companyId);
+        const AccountRecord a = fillerAccount(rng, n, fillerStemHash);
         if (!store.insertAccount(a))
             return false;
         // Noted only once the account is stored, so the list names no account that is missing from
@@ -209,21 +289,7 @@
 {
     QRandomGenerator rng = stream(run.seed, Section::News);
     for (int slot = 0; slot < kNewsCount; ++slot) {
-        QString text = QString::fromLatin1(pick(rng, kNewsTemplates));
-        const QString supplier = companyName(rng);
-        // From 2 to 41, so the plural in the templates fits. It is drawn even when the chosen
-        // template has no {n}.
-        const quint32 count = 2 + rng.bounded(40);
-        const QLatin1String category(pick(rng, kCategories));
-        text.replace(QLatin1String("{s}"), supplier)
-            .replace(QLatin1String("{n}"), QString::number(count))
-            .replace(QLatin1String("{c}"), category);
-        // About one item in four has no link; the item number, 1000 to 9999, is drawn only for the
-        // others.
-        const QString link = rng.bounded(4) == 0
-            ? QString()
-            : QStringLiteral("https://news.example.com/item/%1").arg(1000 + rng.bounded(9000));
-        if (!store.insertNews(slot, { text, link }))
+        if (!store.insertNews(slot, generatedNews(rng)))
             return false;
     }
     return true;
@@ -233,10 +299,7 @@
 {
     QRandomGenerator rng = stream(run.seed, Section::Ads);
     for (int slot = 0; slot < kAdCount; ++slot) {
-        // The braced list is evaluated left to right: first the ad's number, 100000 to 999999,
-        // then whether it has a link.
-        if (!store.insertAd(
-                slot, { 100000 + static_cast<int>(rng.bounded(900000)), rng.bounded(2) == 1 }))
+        if (!store.insertAd(slot, generatedAd(rng)))
             return false;
     }
     return true;
@@ -249,28 +312,12 @@
     // kHomeListCount of them with at(), so kCategories must hold at least that many.
     const QList<const char *> categories = pickDistinct(rng, kCategories, kHomeListCount);
     for (int n = 0; n < kHomeListCount; ++n) {
-        const HomeListItem category { QLatin1String(categories.at(n)),
-                                      QString::number(100 + rng.bounded(900)) };
-        const QLatin1String productWord(pick(rng, kProductWords));
-        const QLatin1String productKind(pick(rng, kCategories));
-        // A seven-digit code, 1000000 to 9999999. Its word and kind are picked independently, so
-        // unlike the top categories they may repeat.
-        const HomeListItem product { productWord + u' ' + productKind,
-                                     QString::number(1000000 + rng.bounded(9000000)) };
-        // The name is drawn before the number (a braced list runs left to right).
-        const HomeListItem supplier { companyName(rng),
-                                      QString::number(
-                                          SampleRun::kFirstNewSupplier
-                                          + int(rng.bounded(SampleRun::kNewSupplierNumbers))) };
-        const QLatin1String showCity(pick(rng, kPlaces).city);
-        const QLatin1String showKind(pick(rng, kShowKinds));
-        const HomeListItem show { showCity + u' ' + showKind,
-                                  QString::number(500 + rng.bounded(9500)) };
+        const HomeListRow row = generatedHomeListRow(rng, categories.at(n));
         // Each pass fills position n in all four lists, and the first failed insert ends the step.
-        if (!store.insertHomeListItem(HomeList::TopCategories, n, category)
-            || !store.insertHomeListItem(HomeList::TopProducts, n, product)
-            || !store.insertHomeListItem(HomeList::NewSuppliers, n, supplier)
-            || !store.insertHomeListItem(HomeList::TradeShows, n, show)) {
+        if (!store.insertHomeListItem(HomeList::TopCategories, n, row.category)
+            || !store.insertHomeListItem(HomeList::TopProducts, n, row.product)
+            || !store.insertHomeListItem(HomeList::NewSuppliers, n, row.supplier)
+            || !store.insertHomeListItem(HomeList::TradeShows, n, row.show)) {
             return false;
         }
     }
